The LFO phase selector's tests make their selector for the chorus only, yet the flanger editor uses the same control. A selector that ignored its effect number and always addressed the chorus would pass them all. Please cover a selector made for another effect: it should show that effect's engine value, write clicks to that effect, and neither follow nor alter the chorus value.

The fixture can describe one effect only. `SetEngineValue` scripts the fake engine under the literal keys "1" and "4", and `CreateSelector` passes `kChorus` to `CLfoPhaseSelector::Create`. A write expectation such as `ZarnSetEffectParam(1, 4, 3)` therefore cannot tell a selector that uses the effect it was given from one with the number 1 built in. The header says that both the chorus and the flanger editors use this control, so the effect argument really does vary in the program.

I give both helpers an `effect` parameter that defaults to `kChorus`. A call such as `SetEngineValue(1)` or `CreateSelector()` then produces the same key and the same `Create` arguments as before, so the present tests keep their meaning. A second creation helper would repeat the rectangles and the background setup for the sake of one argument. Running the whole suite once per effect would repeat geometry and picture checks that do not depend on the effect number. The parameter number stays fixed, because the header describes phase as engine parameter 4 for both editors.

The new test needs the two effects to hold different values, otherwise reading the wrong one would go unnoticed. It stores 0 for the chorus and 3 for effect 2, then makes the selector for effect 2. Button k stands for the value k - 1, so button 4 must be pressed, while a selector tied to the chorus would press button 1. The chorus value then changes to 4 and the selector refreshes. The right answer is still button 4, and a refresh that read the chorus would press button 5. With the present helpers neither situation can be set up, since the effect is always 1 in both the script and the creation.

The click needs its own check, because reading and writing could use different effect numbers. Clicking button 2 must record exactly `ZarnSetEffectParam(2, 4, 1)`, where a write to the wrong effect would show 1 as its first argument. The fake engine stores what a setter writes, so I also look at its stored reply for the chorus and expect it to be 4 still. A last refresh must keep button 2 pressed, which shows that the value is read back from the place where the click wrote it.

I use 2 as the other effect's number. It is probably the flanger's, but the test does not rely on that, so the constant is called `kOtherEffect` and stays local to the test. The selector still lies over the chorus panel in this case, which does no harm because the test checks no pixels. I expect the document to pass the effect number through unchanged, as the header says a click goes straight to the engine through it.

@@ -67,12 +67,14 @@
         SkinnedDocTest::TearDown();
     }
 
-    void SetEngineValue(double value)
-    {
-        fake->SetValue("ZarnGetEffectParam", {"1", "4"}, value);
-    }
-    // The selector made as the chorus editor makes it.
-    void CreateSelector()
+    // Scripts the engine's phase value of `effect`.
+    void SetEngineValue(double value, WORD effect = kChorus)
+    {
+        fake->SetValue("ZarnGetEffectParam", {std::to_string(effect), "4"}, value);
+    }
+    // The selector made as the chorus editor makes it, but for `effect`. The panel behind it is
+    // the chorus panel for any effect.
+    void CreateSelector(WORD effect = kChorus)
     {
         selector_ = std::make_unique<CLfoPhaseSelector>();
         const RECT normal{SkinPhaseButton.left, SkinPhaseButton.top, SkinPhaseButton.right, SkinPhaseButton.bottom};
@@ -82,7 +84,7 @@
         // The background source is the panel's skin origin plus the selector's offset, so the
         // selector's background matches the panel pixels under it.
         selector_->SetBackground(&mixtext_.Skin(), origin.x + kSelectorAt.x, origin.y + kSelectorAt.y);
-        ASSERT_TRUE(selector_->Create(&panel_, kSelectorAt.x, kSelectorAt.y, 15, kChorus, kPhase, &mixtext_.Skin(), normal,
+        ASSERT_TRUE(selector_->Create(&panel_, kSelectorAt.x, kSelectorAt.y, 15, effect, kPhase, &mixtext_.Skin(), normal,
                                       &mixtext_.Skin(), pressed, nullptr, RECT{}));
         // Lets creation finish painting before the test looks at the buttons.
         Pump();
@@ -212,6 +214,30 @@
     EXPECT_EQ(Pressed(), "4");
 }
 
+TEST_F(LfoPhaseSelector, ASelectorOfAnotherEffectReadsAndWritesThatEffectAndLeavesTheChorusAlone)
+{
+    constexpr WORD kOtherEffect = 2;
+    // The two effects hold different values, so reading the wrong one presses another button.
+    SetEngineValue(0);
+    SetEngineValue(3, kOtherEffect);
+    CreateSelector(kOtherEffect);
+    EXPECT_EQ(Pressed(), "4");
+    SetEngineValue(4);
+    selector_->RefreshFromEngine();
+    EXPECT_EQ(Pressed(), "4") << "the chorus value does not move it";
+    TakeCalls();
+    ClickButton(2);
+    EXPECT_THAT(Writes(), ::testing::ElementsAre("ZarnSetEffectParam(2, 4, 1)"));
+    EXPECT_EQ(Pressed(), "2");
+    // The chorus keeps the 4 scripted above.
+    const auto chorus = fake->StoredReply("ZarnGetEffectParam", {"1", "4"});
+    ASSERT_TRUE(chorus.has_value());
+    EXPECT_THAT(chorus->outs, ::testing::ElementsAre(4.0));
+    // The click's value is read back from the effect it was written to.
+    selector_->RefreshFromEngine();
+    EXPECT_EQ(Pressed(), "2");
+}
+
 TEST_F(LfoPhaseSelector, SelectReleasesThePreviousButtonAndPressesTheNamedOne)
 {
     SetEngineValue(0);
